The per-modifier lookups trust both their argument and their table. A `ModifierKey` value outside the enum, such as 8, makes them read past the end of the table, which is undefined behaviour. It should raise an exception that states the bad value and the table's size. Mistakes in the table also go unnoticed today. A missing row, rows out of case order, or a persisted name or key code used twice still compile, and then give wrong keys or wrong saved names. Those mistakes should stop the build with a message that says which rule is broken. Results for the eight real modifiers must stay the same.

`row` casts the `ModifierKey` to `std::size_t` and uses it directly as an index into `kModifiers`. Nothing checks that the index is below 8, and nothing checks that the row found there belongs to the modifier that was asked for. The only protection for the second assumption is a comment saying the rows must stay in the enum's case order. The same weakness therefore has a runtime side and a build-time side.

On the runtime side, `ModifierKey` has `std::uint8_t` as its underlying type, so a cast can produce any value from 0 to 255, while only 0 to 7 are enumerators. One way to get a bad value is close at hand: dereferencing the end iterator of a `ModifierSet` gives `static_cast<ModifierKey>(8)`. With the present code, `persistedName` of that value evaluates `kModifiers[8]` on an array of eight rows. That is undefined behaviour, and it could return a garbage `string_view` or crash somewhere far from the mistake.

With the bounds check, the same call throws `std::out_of_range` with the text "ModifierKey value 8 is out of range; kModifiers has 8 rows". A valid value such as `rightShift` still has index 1, passes the comparison and gets the same row as before. I write the message by hand instead of switching to `kModifiers.at(index)`, because the text from `at` depends on the standard library and need not mention modifiers at all.

I prefer an exception to a fallback row. Returning the `leftShift` row for an unknown value would press a real key that nobody asked for, and an empty name could end up in a saved mapping document. An assertion would disappear in builds that define `NDEBUG`. The signatures return plain values and must stay as they are, so returning `std::optional` is not open to me either. None of these lookups is `noexcept`, so the exception can propagate to the caller.

On the build-time side, a row today carries no record of which modifier it describes, so its position cannot be verified. Suppose the `leftOption` and `rightOption` rows were swapped. The code would still compile, `persistedName(ModifierKey::leftOption)` would return "rightOption", and `keyCode` would return the right key's code. `MappingDocument.cpp` writes the persisted name, so the wrong side would be stored in the user's file. Giving each row a `modifier` field makes the order checkable: in the swapped table, index 4 holds `rightOption`, whose value is 5, and the `static_assert` fails.

The order check also catches a missing row. `std::array<ModifierRow, 8>` accepts seven initialisers and fills the last element with zeros and empty strings. In that element `modifier` is 0, which is `leftShift`, and 0 does not equal index 7. A separate assertion compares the table size with `kAllModifierKeys.size()`, so extending that list without extending the table also stops the build, with a message of its own.

Order alone does not catch a value copied from a neighbouring row, and two lookups depend on values being distinct. `modifierKeyFromPersistedName` returns the first row whose name matches. If the `rightShift` row also said "leftShift", a right shift would be saved under the left name and read back as the left key. `fromKeyCodes` inserts every modifier whose key code matches. If both shift rows held `KeyCode::shift`, the single held code 56 would give both `leftShift` and `rightShift`, where it should give `leftShift` alone.

I put each uniqueness assertion inside the function that relies on it, so the reason for it sits next to the loop. Both use one small template that takes a pointer to a member of `ModifierRow` and compares every pair of rows. I do not apply it to `genericFlag` or `symbolName`, because the left and right rows share those values on purpose. These assertions cannot prove that a distinct value is the correct one, so that remains a job for the unit tests.

The build-time checks add no runtime cost, since every row is a constant. The bounds check adds one comparison per lookup, which should not matter even in the key event path. The modifiers that reach it there are probably always real enumerators, because `modifierKeyFromPersistedName` returns only real ones, so I expect no existing caller to meet the exception. The column values in the table stay as they are, and so do the side-less names such as "control".

A new test should call `persistedName` and `keyCode` with `static_cast<ModifierKey>(8)` and expect `std::out_of_range`, and it should check that the message contains the 8. A case with 255 covers the far end of the underlying type. The existing expectations for the eight modifiers guard the rewritten rows against a slip in copying. The assertions need no test of their own, because compiling the code already evaluates them.

@@ -4,14 +4,20 @@
  * The set-level helpers build on those lookups: eventFlags ORs the flags of each member,
  * fromKeyCodes matches held key codes against each row's key code, and fromEventFlags reads only
  * the generic bits, so it can yield only left-side modifiers.
+ * A mistake in the table's order, size, names or key codes stops the build; a value that is no
+ * modifier makes the per-modifier lookups throw std::out_of_range.
  */
 #include "model/ModifierKey.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace joywright {
 
 namespace {
 
 struct ModifierRow {
+    ModifierKey modifier;
     std::string_view persistedName;
     KeyCode keyCode;
     std::uint64_t genericFlag;
@@ -23,22 +29,49 @@
 
 // Case order. Command and Option are the Super and Alt keys here.
 constexpr std::array<ModifierRow, 8> kModifiers{{
-    {"leftShift", KeyCode::shift, EventFlag::shift, 0x2, "Shift", "Left Shift", "shift"},
-    {"rightShift", KeyCode::rightShift, EventFlag::shift, 0x4, "R-Shift", "Right Shift", "shift"},
-    {"leftControl", KeyCode::control, EventFlag::control, 0x1, "Ctrl", "Left Control", "control"},
-    {"rightControl", KeyCode::rightControl, EventFlag::control, 0x2000, "R-Ctrl", "Right Control",
-     "control"},
-    {"leftOption", KeyCode::option, EventFlag::alternate, 0x20, "Alt", "Left Alt", "option"},
-    {"rightOption", KeyCode::rightOption, EventFlag::alternate, 0x40, "R-Alt", "Right Alt",
-     "option"},
-    {"leftCommand", KeyCode::command, EventFlag::command, 0x8, "Super", "Left Super", "command"},
-    {"rightCommand", KeyCode::rightCommand, EventFlag::command, 0x10, "R-Super", "Right Super",
-     "command"},
+    {ModifierKey::leftShift, "leftShift", KeyCode::shift, EventFlag::shift, 0x2, "Shift",
+     "Left Shift", "shift"},
+    {ModifierKey::rightShift, "rightShift", KeyCode::rightShift, EventFlag::shift, 0x4, "R-Shift",
+     "Right Shift", "shift"},
+    {ModifierKey::leftControl, "leftControl", KeyCode::control, EventFlag::control, 0x1, "Ctrl",
+     "Left Control", "control"},
+    {ModifierKey::rightControl, "rightControl", KeyCode::rightControl, EventFlag::control, 0x2000,
+     "R-Ctrl", "Right Control", "control"},
+    {ModifierKey::leftOption, "leftOption", KeyCode::option, EventFlag::alternate, 0x20, "Alt",
+     "Left Alt", "option"},
+    {ModifierKey::rightOption, "rightOption", KeyCode::rightOption, EventFlag::alternate, 0x40,
+     "R-Alt", "Right Alt", "option"},
+    {ModifierKey::leftCommand, "leftCommand", KeyCode::command, EventFlag::command, 0x8, "Super",
+     "Left Super", "command"},
+    {ModifierKey::rightCommand, "rightCommand", KeyCode::rightCommand, EventFlag::command, 0x10,
+     "R-Super", "Right Super", "command"},
 }};
 
-// Indexes by the enum's numeric value, so the table rows must stay in the enum's case order.
+// A row left out of the table is zero-filled at the end, so it fails this check too.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (static_cast<std::size_t>(kModifiers[i].modifier) != i) return false;
+    return true;
+}
+static_assert(kModifiers.size() == kAllModifierKeys.size(), "kModifiers needs one row per modifier");
+static_assert(rowsFollowCaseOrder(), "kModifiers rows must stand in the enum's case order");
+
+template <typename Field>
+constexpr bool isUniquePerRow(Field ModifierRow::*field) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        for (std::size_t j = i + 1; j < kModifiers.size(); ++j)
+            if (kModifiers[i].*field == kModifiers[j].*field) return false;
+    return true;
+}
+
+// Indexes by the enum's numeric value; throws std::out_of_range when that value has no row.
 const ModifierRow& row(ModifierKey m) {
-    return kModifiers[static_cast<std::size_t>(m)];
+    const auto index = static_cast<std::size_t>(m);
+    if (index >= kModifiers.size())
+        throw std::out_of_range("ModifierKey value " + std::to_string(index) +
+                                " is out of range; kModifiers has " +
+                                std::to_string(kModifiers.size()) + " rows");
+    return kModifiers[index];
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
 }
 
 std::optional<ModifierKey> modifierKeyFromPersistedName(std::string_view name) {
+    // The first match wins, so a repeated name would read back as the wrong modifier.
+    static_assert(isUniquePerRow(&ModifierRow::persistedName),
+                  "two kModifiers rows share a persisted name");
     for (auto m : kAllModifierKeys)
         if (row(m).persistedName == name) return m;
     // Reached only when no case name matched; the side-less names pick the left key, so "shift"
@@ -87,6 +123,8 @@
 }
 
 ModifierSet fromKeyCodes(std::span<const std::uint16_t> virtualKeyCodes) {
+    // Every match is inserted, so a repeated key code would report two modifiers for one key.
+    static_assert(isUniquePerRow(&ModifierRow::keyCode), "two kModifiers rows share a key code");
     ModifierSet set;
     // Every code is compared with all eight key codes; a repeated code inserts the same member
     // again, which leaves the set unchanged.
